The test that reads several gzip members in a row only does so with the default buffer size, so the small input arrives in one go. The places where one member ends and the next begins are where a reader is most likely to stop too early. Please also cover small buffers that split the input at or near such a place, a stream that starts with an empty member, and a member larger than the buffer.

At present readsMembersInARowAsOneStream makes one check: it joins packed("first "), packed("") and packed("third") and expects "first third" from unpackedAll. It passes no buffer size, so DzGzIO works with its default of 65500 bytes. Three members this small fit into that buffer together, which means the start of each next member is already in memory when the one before it ends. The harder situation, where the reader must fetch more input just to learn whether another member follows, is not exercised by this check.

That situation deserves its own cases because dzgzio.h promises both halves of it: several members read as one stream, and any bufferSize from 1 upwards is allowed. A reader could keep each promise separately and still break the combination. If it treats an empty input buffer at the end of a member as the end of the stream, or judges the next member by whichever bytes happen to be in the buffer, the present input still gives "first third" and the mistake goes unnoticed.

I turn the test into a data-driven one, with the columns in, plain and bufferSize, as the test for gzip's own output already does with its QFETCH lines. A loop over buffer sizes inside the existing function would be shorter, but the first failure would end it, and the message would not say which split caused the trouble. The present input stays as the first row with 65500, so nothing that is checked today is lost. I derive the two critical sizes from the packed first member instead of writing them as numbers, because the exact packed length is gzip's business.

Take the row whose buffer size is firstSize + 1. The first buffer then holds all of the first member plus the byte 1f, and the 8b that completes the magic number comes with the next one. A reader that decides on 1f alone that foreign bytes follow would return "first " there, whereas the row expects "first third". With firstSize as the buffer size, the first buffer ends exactly with the first member, and a reader that stops on an empty buffer would also return "first ". Under the present check, both faulty readers can still return the full text. The row with a buffer of one byte expects the same eleven characters and puts a refill between any two bytes, including those around the empty middle member.

Two more rows change the members instead of the split. An empty member in front of "text" must not make the first read look like the end of the data. A member made from someText(20000), followed by "end", is read 512 bytes at a time, so its packed form should span many buffers before the boundary comes. Since all input comes from the gzip program, I also check that in is not empty, with the same message as the neighbouring test, so that a missing program is named as the cause. The device should already handle these cases according to its header, so I expect to change only the test.

@@ -75,6 +75,7 @@
     void gzipReadsWhatIsWritten();
     void readsWhatGzipWrites_data();
     void readsWhatGzipWrites();
+    void readsMembersInARowAsOneStream_data();
     void readsMembersInARowAsOneStream();
     void leavesWhatFollowsTheLastMember();
     void bytesThatAreNoGzipOpenAndReadAsNothing_data();
@@ -146,12 +147,36 @@
     QVERIFY(unpackedAll(file, bufferSize) == plain);
 }
 
+void TestDzGzIO::readsMembersInARowAsOneStream_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("bufferSize");
+    // Three members back to back, the middle one empty.
+    const QByteArray first = packed("first ");
+    const QByteArray three = first + packed("") + packed("third");
+    const QByteArray joined("first third");
+    const int firstSize = first.size();
+    QTest::newRow("all in one buffer") << three << joined << 65500;
+    // The first buffer ends with the first member, or one byte later, between 1f and 8b.
+    QTest::newRow("buffer ends with a member") << three << joined << firstSize;
+    QTest::newRow("buffer ends in a magic number") << three << joined << firstSize + 1;
+    QTest::newRow("buffer of one byte") << three << joined << 1;
+    QTest::newRow("empty member first")
+        << QByteArray(packed("") + packed("text")) << QByteArray("text") << 65500;
+    const QByteArray large = someText(20000);
+    QTest::newRow("member larger than the buffer")
+        << QByteArray(packed(large) + packed("end")) << QByteArray(large + "end") << 512;
+}
+
 void TestDzGzIO::readsMembersInARowAsOneStream()
 {
-    // Three members back to back, the middle one empty, read as the joined text with nothing in
-    // between.
-    QCOMPARE(
-        unpackedAll(packed("first ") + packed("") + packed("third")), QByteArray("first third"));
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, bufferSize);
+    QVERIFY2(!in.isEmpty(), "the gzip program does not run");
+    // The members read as the joined text with nothing in between, wherever a buffer ends.
+    QCOMPARE(unpackedAll(in, bufferSize), plain);
 }
 
 void TestDzGzIO::leavesWhatFollowsTheLastMember()
